The table of colour lists checks the value or refusal that comes back for a whole list, but it does not take the same texts through the step-by-step walk. A refused row also says nothing about the colours that come before the bad piece. We want each list in the table read both ways, with the same verdict and with the colours ahead of a bad piece checked. Mixed digit forms, Unicode blanks, a blank piece and a wrong separator should be covered too. The walk should also be pinned when called again past its end, and when a bad piece comes last.

The table of lists holds a text, a verdict and the expected colours. The loop body compares `*r` with `c.colores` when the list is accepted, and otherwise checks that `r.fallo()` is a colour failure. That covers the reading of the whole list at once. Nothing in that loop body calls `siguiente_color`, although the header offers it as a second way to read the same kind of text.

The two ways promise different things about a bad list. `leer_colores` gives the failure of the first piece that is no colour, so its caller never receives the good colours before that piece. `siguiente_color` has already handed those colours out when it reaches the bad piece, and it then leaves the failure in `lista.fallo`. A caller that acts on each colour as it arrives therefore depends on the order and number of colours before the failure, and the refused rows do not express that today.

Take `"#fff,zz,#000"`. Its row has `false` and an empty `colores`, and because `r` is false, that empty vector is never compared with anything. With the new row, `colores` holds one white, 255, 255, 255. The walk must yield exactly that colour, then stop at `zz` with `lista.fallo` set. If the walk skipped the bad piece and went on to yield black, the row would now fail. For `",#fff"` the expected vector stays empty, since the first piece is already bad.

I prefer to reuse the `colores` field rather than write a second table for the walk. For an accepted list both ways must produce the same vector, so one field serves both. For a refused list the field is idle, and giving it the colours before the bad piece puts it to use without weakening the check on `leer_colores`. A comment above the refused rows has to say this, because otherwise a row with `false` and a colour looks like a mistake. Two separate tables could drift apart, which is what I want to avoid.

Gathering the colours needs a small loop, so I put it in a helper called `recorrer` next to `es_fallo_de_color`. It takes the `ListaDeColores` by reference on purpose: after the walk, the test still has to look at `fallo` and `terminada` on the same object. The table then asserts that `fallo` is set exactly when the row is refused, and that a refusal has the right kind and leaves `terminada` true. I do not assert `terminada` after a normal end in these checks, since `fallo` is what tells the two endings apart.

The new rows aim at where a list is cut and how its pieces are trimmed. `"#abc,#0a0B0c"` mixes the three-digit and six-digit forms and gives 170, 187, 204 and then 10, 11, 12. Another accepted row puts a no-break space, an ideographic space, a tab and a newline around its pieces. `"#fff, ,#000"` has a piece made of one blank, which is empty once trimmed and so is refused after the first white. `"#fff;#000"` contains no comma, so it is a single bad piece and yields no colour at all.

Two behaviours fit better outside the table. After the single colour 17, 34, 51 the present test makes one call that yields nothing and checks that `fallo` is unset. I repeat the call, so that asking again past the end cannot turn a finished list into a broken one. The other case is a bad last piece: in `" #f00 ,#00ff00,#ff"` the red and the green must arrive with `fallo` still unset, and only the next call may report `#ff`. This fixes when the failure appears, which the table cannot show because it looks at `fallo` after the walk is over.

The expectations follow from what the header says about the walk and the list. `leer_colores` is probably built on `siguiente_color`, in which case the two agree already and these checks guard that agreement against a later rewrite of either one. The empty text deserves the closest look: the header says that a list of colours is never empty, so the walk should refuse `""` as a bad piece rather than end quietly.

@@ -20,6 +20,14 @@
 bool es_fallo_de_color(const Fallo& f) {
   const Opcion* o = std::get_if<Opcion>(&f);
   return o && std::string(o->regla) == regla::colores;
+}
+
+// Walks the list to its end and gathers the colours it yields; the caller can still look at
+// lista.fallo and lista.terminada afterwards.
+std::vector<Rgb> recorrer(ListaDeColores& lista) {
+  std::vector<Rgb> colores;
+  while (auto c = siguiente_color(lista)) colores.push_back(*c);
+  return colores;
 }
 
 }  // namespace
@@ -79,12 +87,17 @@
       {"#fff, #000", true, {{255, 255, 255}, {0, 0, 0}}},
       {" #f00 ", true, {{255, 0, 0}}},
       {"#f00,#0f0,#00f", true, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
-      {"#fff,", false, {}},
+      {"#abc,#0a0B0c", true, {{170, 187, 204}, {10, 11, 12}}},
+      {"\xc2\xa0#fff\xe3\x80\x80,\t#000\n", true, {{255, 255, 255}, {0, 0, 0}}},
+      // In a refused list, colores holds what the walk yields before the bad piece.
+      {"#fff,", false, {{255, 255, 255}}},
       {",#fff", false, {}},
-      {"#fff,,#000", false, {}},
+      {"#fff,,#000", false, {{255, 255, 255}}},
+      {"#fff, ,#000", false, {{255, 255, 255}}},
       {"", false, {}},
       {",", false, {}},
-      {"#fff,zz,#000", false, {}},
+      {"#fff,zz,#000", false, {{255, 255, 255}}},
+      {"#fff;#000", false, {}},
   };
   for (const auto& c : casos) {
     auto r = leer_colores(c.texto);
@@ -93,6 +106,14 @@
       EXPECT_EQ(*r, c.colores) << c.texto;
     } else {
       EXPECT_TRUE(es_fallo_de_color(r.fallo())) << c.texto;
+    }
+    // The walk over the same text must reach the same verdict.
+    ListaDeColores lista = lista_de_colores(c.texto);
+    EXPECT_EQ(recorrer(lista), c.colores) << c.texto;
+    ASSERT_EQ(lista.fallo.has_value(), !c.vale) << c.texto;
+    if (lista.fallo) {
+      EXPECT_TRUE(es_fallo_de_color(*lista.fallo)) << c.texto;
+      EXPECT_TRUE(lista.terminada) << c.texto;
     }
   }
 }
@@ -122,4 +143,21 @@
   EXPECT_EQ(*a, (Rgb{17, 34, 51}));
   EXPECT_FALSE(siguiente_color(lista));
   EXPECT_FALSE(lista.fallo);
+  // Asking again past the end does not turn a finished list into a broken one.
+  EXPECT_FALSE(siguiente_color(lista));
+  EXPECT_FALSE(lista.fallo);
 }
+
+// A bad last piece shows in fallo only when its turn comes, not while earlier colours are yielded.
+TEST(SiguienteColor, ElFalloEsperaSuTurno) {
+  ListaDeColores lista = lista_de_colores(" #f00 ,#00ff00,#ff");
+  for (const Rgb& esperado : {Rgb{255, 0, 0}, Rgb{0, 255, 0}}) {
+    auto c = siguiente_color(lista);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, esperado);
+    EXPECT_FALSE(lista.fallo);
+  }
+  EXPECT_FALSE(siguiente_color(lista));
+  ASSERT_TRUE(lista.fallo);
+  EXPECT_TRUE(es_fallo_de_color(*lista.fallo));
+}
